The test that the lintel pages' rows and texts follow the norm states an expected depth symbol for the flat lintel under each norm it covers, but the symbol for norm 10 is never compared with anything. Only the lintel's page is read for both norms. The flat lintel gets one look under norm 9, and its load rows are not looked at in that test. A flat-lintel page stuck on the old norm would pass unnoticed there. We want that test to check the flat lintel's load rows and depth symbol under both norms, and again after returning to norm 9.

The `Case` table in the norm test carries three expected texts per norm: `bearing`, `depthLintel` and `depthFlat`. The loop compares the first two with `Stur().m_Grid02`, and it compares `loadRows` with the visible rows of `Stur().m_Grid03`. It never reads `depthFlat`. The compiler does not complain about an unread struct member, so the table looks like a check although that column has no effect.

After the loop there is one separate check for the flat lintel: a norm 9 document named `flat9.qrx` is handed over and `Flas().m_Grid02.GetText(5, 2)` must be "qs". That repeats the norm 9 value of `depthFlat` as a literal. The norm 10 value, "d", stands only in the table. The flat lintel's load rows are not examined in this test at all.

A concrete fault shows the gap. Suppose the flat page always writes "qs" into row 5, column 2 of its geometry grid, whatever the norm. With the present lines, the norm 10 pass compares the lintel's "d" and succeeds, then the norm 9 document shows "qs" on the flat page and that succeeds too. When `depthFlat` is compared inside the loop, the norm 10 pass expects "d", gets "qs" and fails with the norm in its trace.

The same reasoning applies to the load rows. Under norm 9 the expected rows are `kArch`, `kPosition`, `kVault`, `kWeight` and `kTotal`. Under norm 10 `kTotal` gives way to `kPermanent` and `kVariable`. If the flat page kept `kTotal` visible for a norm 10 document that already has an entry, this test would say nothing today. Comparing `Flas().m_Grid03` as well makes it report the difference, because the two row vectors are no longer equal.

I want the flat page read after a document of its own module has been handed over, not after the lintel's document. The loop's document does contain a `flas` entry, but I should not assume that the dialog refreshes a page belonging to another module. The existing norm 9 check uses module "M4" for the flat page, so I follow that and hand over a second document in each pass. Reading the flat grids straight after the lintel's document would be shorter, but it could fail for a reason that has nothing to do with the norm.

The second document needs its own name. The code after the loop depends on `flat9.qrx` being a newly handed-over document, because it goes on to examine when the position list is built. Reusing that name inside the loop could blur what "the same document again" means there. Names starting with `flatpos` keep the loop's documents apart from both `name` and `flat9.qrx`.

I keep the norm 9 handover after the loop instead of folding it into the table. The position list checks need a norm 9 flat-lintel document as the current one, and the last pass of the loop leaves a norm 10 document. The check also gains meaning: the flat page has just been required to show "d", so "qs" now proves that the symbol changes back. I add the load rows at the same point, because a page that hides `kTotal` for norm 10 and never shows it again would otherwise pass. The comment there has to describe this return to the old norm.

Three places now need the list of visible rows in this test, and `TheFirstEntryMovesNoLoadRow` builds the same list with its own `shown` lambda. Copying the loop again would be the easy way, but it would leave four versions of one small piece of logic. I put it into the fixture as `ShownRows`, which takes a `CQORGridCtrl&`. It starts at row 1 exactly as the present loops do, so both tests see the same rows as before.

The expected rows are in the same position. `TheFirstEntryMovesNoLoadRow` chooses them with a conditional on `norm == 9`, while the table spells out the same two lists again. That test already applies a single expectation to both modules, so the lists are shared knowledge about both pages. A fixture function `LoadRows` can state them once, with the same condition, and norms 10 and 36 still get the split into permanent and variable load. The `loadRows` column then leaves the table.

One value deserves care: "d" for the flat lintel under norm 10 has not been enforced so far. I take it from the table, where it was written down as the expectation, and the lintel has the same symbol under that norm. It is probably what the page shows. The bearing label is different, because the table does not say that its text applies to the flat lintel as well. I therefore leave that page's label alone and rename the member to `bearingLintel`, so that the table shows which page each text belongs to.

Existing checks must keep their strength. The lintel's rows, bearing text and depth symbol are still compared for both norms, and the first-entry test still compares the rows before and after the entry is typed. Since the flat page now shares a loop with the lintel, a bare failure could be ambiguous in the output. The new comparisons therefore carry the text "flat lintel" in addition to the norm that `SCOPED_TRACE` already supplies.

The position list checks at the end should not be affected. The loop does not call `ArchFolder`, so it adds no arch-action positions to the folder, and the first query after `flat9.qrx` should still find "keine definiert". The step from the loop to that document is still a change from norm 10 to norm 9, as it is now. The extra handovers only add documents under other names before it. No product code has to change for any of this.

@@ -30,6 +30,20 @@
   void ArchFolder(int norm) {
     SavePosition("A.qrx", "M3", norm, [](CWadeData& d) { d.woel.entries = {Arch(1, "W1"), Arch(2, "W2")}; });
     SavePosition("B.qrx", "M3", norm, [](CWadeData& d) { d.woel.entries = {Arch(5, "W5")}; });
+  }
+  // The loading rows of a norm, the same on both pages: one total load
+  // under norm 9, else a permanent and a variable load.
+  static std::vector<int> LoadRows(int norm) {
+    if (norm == 9) return {kArch, kPosition, kVault, kWeight, kTotal};
+    return {kArch, kPosition, kVault, kWeight, kPermanent, kVariable};
+  }
+  // The rows of a grid that a person sees, top to bottom, without the
+  // heading row.
+  static std::vector<int> ShownRows(CQORGridCtrl& grid) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+      if (grid.IsRowVisible(row)) rows.push_back(row);
+    return rows;
   }
   template <class Item> static Item Lintel(const char* name) {
     Item e;
@@ -140,19 +154,19 @@
   EXPECT_EQ(Options(load, kPosition, 2), (std::vector<std::string>{"A", "B"}));
 }
 
-// The rows and texts follow the norm; a position list is asked again only
-// for the same document handed over again or after another norm.
+// The load rows and depth symbols of both pages and the lintel's bearing
+// text follow the norm; a position list is asked again only for the same
+// document handed over again or after another norm.
 TEST_F(LintelPages, RowsTextsAndPositionListFollowTheNorm) {
   struct Case {
     int norm;
-    std::vector<int> loadRows;
-    const char* bearing;
+    const char* bearingLintel;
     const char* depthLintel;
     const char* depthFlat;
   };
   const Case cases[] = {
-      {9, {kArch, kPosition, kVault, kWeight, kTotal}, "Auflagerbreite", "qd", "qs"},
-      {10, {kArch, kPosition, kVault, kWeight, kPermanent, kVariable}, "Auflagerlänge", "d", "d"},
+      {9, "Auflagerbreite", "qd", "qs"},
+      {10, "Auflagerlänge", "d", "d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.norm);
@@ -161,16 +175,21 @@
       d.stur.entries = {Lintel<WadeSturItem>("S1")};
       d.flas.entries = {Lintel<WadeFlasItem>("F1")};
     }, name.c_str());
-    std::vector<int> rows;
-    for (int row = 1; row < Stur().m_Grid03.GetRowCount(); ++row)
-      if (Stur().m_Grid03.IsRowVisible(row)) rows.push_back(row);
-    EXPECT_EQ(rows, c.loadRows);
-    EXPECT_EQ(std::string(Stur().m_Grid02.GetText(2, 1)), c.bearing);
+    EXPECT_EQ(ShownRows(Stur().m_Grid03), LoadRows(c.norm));
+    EXPECT_EQ(std::string(Stur().m_Grid02.GetText(2, 1)), c.bearingLintel);
     EXPECT_EQ(std::string(Stur().m_Grid02.GetText(5, 2)), c.depthLintel);
-  }
-  // The flat lintel's depth symbol under the old norm.
+
+    // The flat lintel's page, with a document of its own module.
+    const std::string flatName = "flatpos" + std::to_string(c.norm) + ".qrx";
+    HandOver("M4", c.norm, [](CWadeData& d) { d.flas.entries = {Lintel<WadeFlasItem>("F1")}; }, flatName.c_str());
+    EXPECT_EQ(ShownRows(Flas().m_Grid03), LoadRows(c.norm)) << "flat lintel";
+    EXPECT_EQ(std::string(Flas().m_Grid02.GetText(5, 2)), c.depthFlat) << "flat lintel";
+  }
+  // Back under the old norm the flat lintel's page shows the old depth
+  // symbol and load rows again.
   HandOver("M4", 9, [](CWadeData& d) { d.flas.entries = {Lintel<WadeFlasItem>("F1")}; }, "flat9.qrx");
   EXPECT_EQ(std::string(Flas().m_Grid02.GetText(5, 2)), "qs");
+  EXPECT_EQ(ShownRows(Flas().m_Grid03), LoadRows(9));
 
   // The list is built once; the same document again asks the folder anew.
   EXPECT_EQ(Options(Flas().m_Grid03, kPosition, 2), (std::vector<std::string>{"keine definiert"}));
@@ -200,20 +219,12 @@
       ASSERT_TRUE(PickTab(flat ? kWadeTabFlas : kWadeTabStur));
       CQORGridCtrl& list = flat ? static_cast<CQORGridCtrl&>(Flas().m_Grid01) : Stur().m_Grid01;
       CQORGridCtrl& loads = flat ? static_cast<CQORGridCtrl&>(Flas().m_Grid03) : Stur().m_Grid03;
-      auto shown = [&loads] {
-        std::vector<int> rows;
-        for (int row = 1; row < loads.GetRowCount(); ++row)
-          if (loads.IsRowVisible(row)) rows.push_back(row);
-        return rows;
-      };
-      const std::vector<int> expected = norm == 9 ? std::vector<int>{kArch, kPosition, kVault, kWeight, kTotal}
-                                                  : std::vector<int>{kArch, kPosition, kVault, kWeight, kPermanent,
-                                                                     kVariable};
-      EXPECT_EQ(shown(), expected) << "no entry yet";
+      const std::vector<int> expected = LoadRows(norm);
+      EXPECT_EQ(ShownRows(loads), expected) << "no entry yet";
       ASSERT_TRUE(QorGridTypeText(list.m_hWnd, 1, 3, "E1", 0));
       ASSERT_TRUE(QorGridClickCell(loads.m_hWnd, kArch, 0));
       ASSERT_EQ(flat ? Data().flas.entries.size() : Data().stur.entries.size(), 1u);
-      EXPECT_EQ(shown(), expected) << "the first entry";
+      EXPECT_EQ(ShownRows(loads), expected) << "the first entry";
       EXPECT_EQ(std::string(loads.GetText(kPermanent, 1)), "ggk");
       EXPECT_EQ(std::string(loads.GetText(kVariable, 1)), "gqk");
     }
